The JUnit report gives a CI system the number of failures and skipped items, but not the number of warnings. A run with warnings looks like a clean pass unless somebody opens the testcases and finds the "WARN:" prefix in their output. When at least one item warned, the suite should also say in its properties how many items warned, with one entry per warned item that gives its number, title and summary. Warned items must still count as passing testcases with the output they have now, and a run without warnings must produce the same XML as today.

The gap follows from how a warning is represented. In the Warn case, render writes a system-out element whose text begins with "WARN: ", because JUnit has no warning element. For the format, the testcase is therefore a pass. That choice is sound, since a warning should not turn a build red, but the text inside the testcase is then the only trace of the warning.

The counts at suite level do not help either. The tests total is always ten, failures comes from Verdict::Fail, skipped comes from Verdict::Skip, and errors is fixed at 0. Nothing among them counts Verdict::Warn, so a reader who sees only the suite cannot tell ten passes from nine passes and a warning. The information already exists: CheckReport::count accepts any Verdict, and each CheckItem carries its number, title and summary.

I considered a warnings attribute on the testsuite element, next to failures and skipped. The usual JUnit schemas do not define such an attribute, so a strict validator could reject the file and a tolerant reader would probably ignore it. Counting warnings as failures or as skipped would be worse, because it changes what the existing numbers mean and could fail builds that pass today. The properties element is the place JUnit offers for named values of a suite, so I use that.

One property holds the total, under the name warnings. Each warned item then gets its own property, named warning. followed by the item number, with the item and its summary as the value. I prefer this to one long value that joins all warnings, because a script can look up the entry for a particular item without splitting text. The number in the name matters as well: some readers probably load properties into a map, and repeated names would overwrite each other there. CheckReport holds items 1 to 10 in order, so the names are distinct.

Take a run where item 4 has the title "Answers", the verdict Warn and the summary "late <2 ms>", and every other item passes. Today the suite says tests="10", failures="0" and skipped="0", and only the fourth testcase holds "WARN: late &lt;2 ms&gt;" in its system-out. With the properties in place, the suite also contains a property warnings with the value "1" and a property warning.4 with the value "4. Answers: late &lt;2 ms&gt;". The testcase itself keeps its name and its output.

If all ten items pass, report.count(Verdict::Warn) is 0. In that case I return before writing anything, so not even an empty properties element appears. The alternative is to write a total of 0 on every run, which would be slightly more convenient for a script that always expects the property. I decide against it because it would alter every report, including those that have nothing new to say. A missing property can simply be read as no warnings.

The values need the same care as the other attributes. A summary may quote bytes from the host, so it must go through JUnitReport::escape with the attribute argument set to true. A summary is meant to be one line, but if one did contain a line feed, the attribute form would keep it as &#10;, whereas a literal line feed would be turned into a blank when the XML is read. Escaping inside the helper that writes a property means that its callers cannot forget it.

An item with an empty summary is unlikely but possible, since CheckItem starts with an empty string. For such an item the value is just the number and title, without a trailing colon. The evidence stays out of the properties on purpose: it can run over several lines, and it already stands in the testcase output below the summary. The property only has to tell the reader which testcase to open and why.

The testcase name is built inside the loop from check.number, a full stop with a blank, and check.title. The property value has to begin with exactly the same text, so that a reader can match the two. I move that expression into a small function and call it from both places, so that they cannot drift apart. The resulting testcase names are the same as before, which matters because CI systems probably use them to follow a test from run to run.

Position matters too. JUnit schemas that define properties generally place the element before the testcases, so I write it straight after the opening testsuite tag and before the loop over report.items(). The lines are indented by four blanks for the element and six for its entries, to match the layout of the testcases.

Only the comments need to follow. The description at the top of the file explains what becomes of each verdict and should mention the properties. The comments on the counts and on the Warn case should point to them too, because both are places where somebody would ask how a warning shows up in the suite. The signatures of render and write stay as they are, so a caller has nothing to adapt.

A test should set two items to Verdict::Warn and check three things: the total is 2, there is one entry per warned item with the matching number, and the properties stand before the first testcase. One summary should contain a quotation mark and an ampersand, to pin down the escaping in the value. Another case should render a report without warnings and check that the properties element is absent. It is also worth checking that the failures count does not change when an item goes from Pass to Warn, because that is the behaviour builds rely on.

@@ -1,7 +1,9 @@
 /*
  * Renders a CheckReport as one JUnit XML test suite and writes it to a file. Each item becomes a
  * testcase: FAIL becomes a failure with the evidence as its text, SKIP becomes skipped, and WARN
- * and PASS become system-out, the warning marked with a prefix. All text passes through escape.
+ * and PASS become system-out, the warning marked with a prefix. JUnit has no count of warnings, so
+ * a suite with any also lists them in its properties: how many there are, and for each one the
+ * item and its summary. All text passes through escape.
  * Valid UTF-8 is kept, each invalid byte becomes U+FFFD, markup characters are escaped, and
  * control bytes become printable text, so the output is well-formed XML 1.0 whatever bytes the
  * host sent.
@@ -69,6 +71,19 @@
     return fixed(value, 3);
 }
 
+// The item as the checklist numbers it, such as "1. One socket". The testcase and the warning's
+// property both use it, so that a reader can match the two.
+std::string itemName(const CheckItem& check)
+{
+    return std::to_string(check.number) + ". " + check.title;
+}
+
+// What the suite says of one warning: the item, then its summary if it has one.
+std::string warningText(const CheckItem& check)
+{
+    return itemName(check) + (check.summary.empty() ? "" : ": " + check.summary);
+}
+
 void appendText(std::string& xml, const char* element, const std::string& text)
 {
     xml += std::string("<") + element + ">" + JUnitReport::escape(text) + "</" + element + ">";
@@ -80,6 +95,37 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// One property of the suite, on a line of its own.
+void appendProperty(std::string& xml, const std::string& name, const std::string& value)
+{
+    xml += "      <property name=\"" + JUnitReport::escape(name, true) + "\" value=\"" +
+           JUnitReport::escape(value, true) + "\"/>\n";
+}
+
+// Lists the warnings as properties of the suite:
+//
+//     <properties>
+//       <property name="warnings" value="1"/>
+//       <property name="warning.1" value="1. One socket: the summary"/>
+//     </properties>
+//
+// Writes nothing when no item warned. The evidence is left to the testcase.
+void appendWarnings(std::string& xml, const CheckReport& report)
+{
+    const std::size_t warned = report.count(Verdict::Warn);
+    if (warned == 0)
+        return;
+    xml += "    <properties>\n";
+    appendProperty(xml, "warnings", std::to_string(warned));
+    for (const CheckItem& check : report.items()) {
+        if (check.verdict != Verdict::Warn)
+            continue;
+        // The item number keeps the names distinct for readers that load properties into a map.
+        appendProperty(xml, "warning." + std::to_string(check.number), warningText(check));
+    }
+    xml += "    </properties>\n";
 }
 
 } // namespace
@@ -144,7 +190,7 @@
 std::string JUnitReport::render(const CheckReport& report)
 {
     // tests is always ten, since every item becomes a testcase even when it is skipped; errors is
-    // fixed at 0.
+    // fixed at 0. JUnit has no such attribute for warnings, so appendWarnings lists them below.
     const std::string tests = std::to_string(CheckReport::kItemCount);
     const std::string failures = std::to_string(report.count(Verdict::Fail));
     const std::string skipped = std::to_string(report.count(Verdict::Skip));
@@ -158,8 +204,10 @@
            "\" tests=\"" + tests + "\" failures=\"" + failures + "\" errors=\"0\" skipped=\"" +
            skipped + "\" time=\"" + time + "\" timestamp=\"" + escape(report.timestamp(), true) +
            "\">\n";
+    // Properties belong before the first testcase.
+    appendWarnings(xml, report);
     for (const CheckItem& check : report.items()) {
-        const std::string name = std::to_string(check.number) + ". " + check.title;
+        const std::string name = itemName(check);
         xml += "    <testcase classname=\"pendra-hostcheck\" name=\"" + escape(name, true) +
                "\" time=\"" + seconds(check.seconds) + "\">";
         const std::string evidence = joined(check.evidence);
@@ -173,7 +221,8 @@
             break;
         case Verdict::Warn:
             // JUnit has no warning element, so a warning counts as a passing testcase whose output
-            // begins with "WARN:".
+            // begins with "WARN:". The suite's properties name it too, for those who read no
+            // further than the suite.
             appendText(xml, "system-out",
                        "WARN: " + check.summary + (evidence.empty() ? "" : "\n" + evidence));
             break;
